build_bracket silently loses players when the seeds in the list are not exactly 1 to n. If two players carry the same seed, only the later one is drawn. A player whose seed is zero, negative or larger than the field is not drawn at all. The place stays empty, so an opponent can get a bye nobody earned. Please make sure each player in the list stands in the draw once. Where a seed is shared, the first player listed should keep it. Lists with correct seeds, the draw size and the seed stored on each player must stay as they are.

build_bracket fills by_seed, a vector indexed by seed, and then walks seed_slot_order to put those players into first-round positions. The loop that fills by_seed takes a player only if the seed lies between 1 and n, and it assigns without looking at what the index already holds. Both habits lose people. A seed outside that range fails the condition and the player is skipped, while a repeated seed overwrites whoever was stored there before.

Nothing signals the loss. The number of indexes equals the length of the list, so every player who is skipped or overwritten leaves one index null. The positions loop copies that null into the draw exactly as it copies a real bye. The result looks like a well-formed bracket, with one entrant missing and probably one opponent walking into the next round for free.

Take four players A, B, C and D with seeds 1, 2, 2 and 4. Under the present lines index 2 first holds B and then C, and index 3 stays null. In a draw of size 4, seed s meets seed 5 - s, so A plays D, C gets a bye and B is nowhere. What I want is A against D and B against C: B is listed first and keeps seed 2, and C takes the free index 3.

The other case is a gap in the numbering, for example seeds 1, 2, 3 and 5, as a list might look after someone has been taken out of it. Here n is 4, so the player with seed 5 fails the upper bound and vanishes, and the top seed gets a bye. With the new placement that player goes to index 4, the only free one, and meets the top seed, which is what a field of four should produce.

I put the placement into a helper, players_by_seed, that works in two passes. The first pass gives each player their own seed if it is in range and still free, and collects the others in unplaced. The second pass hands the free indexes to the unplaced players from the lowest index upwards. When the seeds are exactly 1 to n, unplaced stays empty and by_seed has the same content as today, so correct lists give the same draw.

The obvious alternative is to sort the whole list by seed and use the rank as the index. It is shorter, but one repeated seed would shift everybody behind it. With seeds 1, 2, 2, 3 and 5 the player with seed 3 would move to index 4, although nothing is wrong with that seed. I prefer that a player with a valid, unshared seed is never moved by somebody else's bad number. In the two-pass version seed 3 stays at index 3 and the second player with seed 2 takes index 4.

The unplaced players still need an order among themselves. A smaller seed means a better player, so 5 should come before 7 when both are too large for the field. A seed below 1 is different: PlayerRecord starts with seed 0, which means that no seed was set, and sorting plainly by number would put such a player ahead of everyone. seeded_before therefore sends those players to the end. I use std::stable_sort, so players who compare equal keep their list order and the draw stays deterministic.

For a shared seed, somebody has to keep it. Today the later player wins, merely because assignment overwrites. Letting the first one keep it is easier to explain and agrees with the list order that the stable sort preserves. It does change who stands at that index for a list with a repeated seed, which is a visible difference, but such a list loses a player today, so its draw has to change anyway.

Once dropped players are rescued, a repeated record needs care. PlayerPtr is a shared pointer, and if the same record is listed twice, the present loop just assigns it to the same index again, which does no harm. A naive second pass would treat the repeat as a second player and could draw somebody against themselves. So I remember the record addresses in a QSet and skip a repeat, and null entries are skipped as they are now. Two different records with equal names remain two players.

The draw size must still come from players.size(), even if some entries are null or repeated. The event bracket code computes its own size from the length of its player list and also calls build_bracket with that list, so the two probably have to agree. This choice also makes the second pass safe. There is one index per list entry and each entry places at most one player, so the search for a free index always ends inside the vector. I also leave PlayerRecord::seed alone, because the record is shared and the draw has no business renumbering it.

There is a small consequence for the statistics labels. Two players called Ann who both carry seed 2 can now both be in the draw, so both can get an entry, and both start from the base label "Ann [2]". The loop in labels already resolves that, because the later one becomes "Ann [2] (2)". The comment there mentions only a player whose real name looks like a label, so I extend it to cover this second cause and leave the code as it is.

A test should pin down the shared seed with 1, 2, 2 and 4, the gap with 1, 2, 3 and 5, and a list in which every seed is 0, which should be drawn in list order. Each of these should check that every record appears exactly once in round 0. A list that contains one record twice should show that record once, with the size still taken from the list length. A shuffled list with seeds 1 to 5 should confirm that correct input keeps its three byes for seeds 1, 2 and 3.

@@ -1,9 +1,9 @@
 /*
  * Builds the padded single-elimination draw and keeps the statistics per player beside it.
- * build_bracket rounds the field up to a power of two, lets seed_slot_order decide who stands
- * where, and leaves the later rounds as empty matches. _find_next_se and inside read those rounds
- * by position. StatsTable keeps three containers in step: the entries, their index by record
- * address and a count per name.
+ * build_bracket rounds the field up to a power of two, lets players_by_seed give each player a
+ * place of their own and seed_slot_order decide where that place is, and leaves the later rounds
+ * as empty matches. _find_next_se and inside read those rounds by position. StatsTable keeps three
+ * containers in step: the entries, their index by record address and a count per name.
  */
 #include "tournament/bracket.h"
 
@@ -12,6 +12,53 @@
 #include <algorithm>
 
 namespace taviro {
+
+namespace {
+
+// The order among players who cannot have the seed they carry. The smaller seed goes first, but a
+// seed below 1 means that none was set, so those players go last.
+bool seeded_before(const PlayerPtr& a, const PlayerPtr& b)
+{
+    const bool a_seeded = a->seed >= 1;
+    const bool b_seeded = b->seed >= 1;
+    if (a_seeded != b_seeded)
+        return a_seeded;
+    return a_seeded && a->seed < b->seed;
+}
+
+// The players by the seed they are drawn with, from 1 to players.size(). Index 0 stays unused so
+// that a seed is its own index. A seed that is out of range or already given to an earlier player
+// must not cost anyone the draw: such a player gets the lowest free index instead. The seed in the
+// record itself is left alone.
+std::vector<PlayerPtr> players_by_seed(const std::vector<PlayerPtr>& players)
+{
+    const int n = static_cast<int>(players.size());
+    std::vector<PlayerPtr> by_seed(static_cast<size_t>(n) + 1);
+    std::vector<PlayerPtr> unplaced;
+    QSet<const PlayerRecord*> listed;
+    for (const PlayerPtr& p : players) {
+        // A record listed twice is still one player, who must not meet himself.
+        if (!p || listed.contains(p.get()))
+            continue;
+        listed.insert(p.get());
+        if (p->seed >= 1 && p->seed <= n && !by_seed[static_cast<size_t>(p->seed)])
+            by_seed[static_cast<size_t>(p->seed)] = p;
+        else
+            unplaced.push_back(p);
+    }
+    std::stable_sort(unplaced.begin(), unplaced.end(), seeded_before);
+
+    // There is one index per list entry, so a free one is left for every unplaced player.
+    size_t index = 1;
+    for (const PlayerPtr& p : unplaced) {
+        while (by_seed[index])
+            ++index;
+        by_seed[index] = p;
+    }
+    return by_seed;
+}
+
+} // namespace
 
 std::vector<int> seed_slot_order(int n)
 {
@@ -43,13 +90,9 @@
 {
     const int n = static_cast<int>(players.size());
     const int size = std::max(2, _next_pow2(n));
-    // Index 0 stays unused so that a seed is its own index. Five players give size 8, and seeds 6,
-    // 7 and 8 become byes for seeds 3, 2 and 1.
-    std::vector<PlayerPtr> by_seed(static_cast<size_t>(n) + 1);
-    for (const PlayerPtr& p : players)
-        if (p && p->seed >= 1 && p->seed <= n)
-            by_seed[static_cast<size_t>(p->seed)] = p;
+    const std::vector<PlayerPtr> by_seed = players_by_seed(players);
 
+    // Five players give size 8, and seeds 6, 7 and 8 become byes for seeds 3, 2 and 1.
     std::vector<PlayerPtr> positions;
     for (int seed : seed_slot_order(size))
         positions.push_back(seed <= n ? by_seed[static_cast<size_t>(seed)] : nullptr);
@@ -104,7 +147,8 @@
         const QString base = name_count_.value(p.name) < 2 ? p.name : p.name + QStringLiteral(" [%1]").arg(p.seed);
         QString label = base;
         // A player really named "Ann [1]" can clash with the label made for a shared "Ann"; the
-        // later entry becomes "Ann [1] (2)".
+        // later entry becomes "Ann [1] (2)". Two players called "Ann" who carry the same seed are
+        // both drawn, and their labels clash in the same way.
         for (int n = 2; taken.contains(label); ++n)
             label = base + QStringLiteral(" (%1)").arg(n);
         taken.insert(label);
